When the state file or a patch file is a symbolic link, for example into a folder of synchronised settings, a save today replaces the link itself with an ordinary file. The linked file keeps its old contents, yet the save counts as successful. A save through a link should instead update the file that the link leads to and leave the link in place, even when that file does not exist yet or the link is repointed during the wait for a turn. Writers using the link and writers using the real path must take turns. If the linked file cannot be replaced, the save should report failure. Saves to ordinary paths stay as they are.

`replaceFile` builds its temporary name as `path + TEMPORARY_SUFFIX`, reads the mode with `modeOf(path)` and finishes with `std::rename(temporary.c_str(), path.c_str())`. For an ordinary file this is right. For a symbolic link it is not, because rename acts on the name it is given and never follows a link in the last component. The link is overwritten by the temporary file, and the file behind it is not touched.

What makes this unpleasant is that nothing fails. The outcome is `REPLACED`, and the next `readWholeFile(path)` returns the new text, because the path now names a regular file. Only someone looking at the linked folder finds that its copy has stopped changing. `StateStore` saves its parameters through this function, so a user who links the state file elsewhere loses that arrangement on the first save.

Take a path `/home/u/app/state` that links to `../dots/state`, where the linked file has mode 0600. Today the lock is taken on `/home/u/app`, and the temporary file is `/home/u/app/state.tmp`. It gets mode 0600, since `modeOf` goes through `stat`, which follows the link. The rename then turns `/home/u/app/state` into a regular file. With the path resolved first, the target is `/home/u/app/../dots/state`, the lock is on `/home/u/app/../dots`, and the temporary file is `state.tmp` in that same folder. The rename updates the linked file and the link survives.

The lock has to move together with the rename. `FolderWriteLock` opens `folderOf(path)`, which for a link is the folder holding the link. If I changed only the temporary name and the rename, one writer using the link and another using the real path would hold locks on two different folders while sharing one temporary name. The temporary file is only safe to reuse under the lock of the folder it lives in. So the lock has to cover the folder of the resolved file, and `replaceFile` has to use exactly the file that was locked.

Keeping the temporary file beside the link and renaming it across to the real file is not an option either. The link may lead to another file system, where rename fails. Putting the temporary file next to the resolved file keeps the rename inside one folder, as it is for ordinary paths.

For the resolving itself, `std::filesystem::canonical` is the obvious candidate, but it requires the file to exist. A link whose file has not been created yet is a sensible way to set up a fresh machine, and the first save should create the file where the link points. I therefore follow the links one at a time with `symlink_status` and `read_symlink`. A relative link is joined to its own parent folder, and since `operator/` lets an absolute right-hand side replace the left, absolute links need no separate branch. I do not normalise the `..` parts, because collapsing them as text can give the wrong folder when a parent is itself a link.

Links can form a circle, so the walk needs a limit. I use 40, the number Linux itself allows. With `a` linking to `b` and `b` back to `a`, the present code finds no mode, creates `a.tmp` with `NEW_FILE_MODE` and renames it over `a`, reporting success. The new walk gives up and the save returns `FAILED`, leaving both links alone. That is a visible change, but a circular link names no file to save into, so failure is the accurate answer.

The end of the chain matters too. Someone may link a settings file to a device such as `/dev/null` so that nothing is stored. Replacing what the link leads to would then mean trying to replace the device, which a privileged process could actually do. When at least one link was followed and the result exists but is not a regular file, the resolver returns nothing and the save fails. I apply this only after a link, so a plain path that names something unusual goes through the same steps as before.

Another consequence is that a link into a folder where the user may not create files now yields `FAILED`, because the temporary file cannot be made there. Today the same save succeeds by destroying the link. I prefer the failure: the caller learns that the file was not written, and the user's link is still intact. Falling back to overwriting the link would bring back the silent divergence this work is meant to end.

Waiting for the lock adds one more case. `LONGEST_TURN_WAIT` is ten seconds, and during that time a settings tool may point the link at a different file. Writing to the file resolved before the wait would report success for a file the path no longer names. So once the lock is held I resolve the path again. If the result is the same, the writer proceeds. If not, it releases the folder, adopts the new file and waits for that folder instead. A small window remains between this check and the rename, because the folder lock does not restrain whoever edits the link, but the long window is closed.

That retry must not stretch the wait. The header promises that a writer gives up after ten seconds in all, so the start time becomes a member of the lock object, set once, instead of a local that each wait would reset. After each move the constructor also compares the elapsed time with `LONGEST_TURN_WAIT`, so a link that keeps changing ends in `FOLDER_LOCKED` even if no folder is ever contended. The quiet period, by contrast, starts afresh for each folder, since it measures activity in that folder.

This shapes the class. The constructor handles resolving and checking, the existing retry loop stays where it is as a private `waitForTurn`, and closing the descriptor becomes `release`, shared with the destructor and resetting `fd` to -1 so that nothing is closed twice. A folder that cannot be opened still leaves `turn` true, so such folders continue to be written without turns. The resolved file is available through `target()`, which is empty when there is nothing suitable to write.

For an ordinary path such as `/home/u/app/bank`, the first `symlink_status` reports no link and the same string comes back. The lock is on `/home/u/app`, the second resolution matches the first, the temporary file is `/home/u/app/bank.tmp`, and the rename has the same arguments as today. The extra cost is two status calls per save, which is negligible beside the `fsync`.

Tests should save through a relative link and check that the link is still a link, that the real file holds the new text and its old mode, and that no temporary file is left in either folder. Further cases should cover a chain of two links, a link to a file not yet created, a circle, and a link to a directory; the last two must fail and leave the links as they were. A concurrent test with one writer on the link and one on the real path, modelled on the existing writers test, would pin down the shared lock. Repointing a link while another descriptor holds the first folder's lock would exercise the second resolution.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -30,6 +31,34 @@
 constexpr std::chrono::milliseconds LONGEST_TURN_WAIT{10000};
 constexpr std::chrono::milliseconds FIRST_RETRY_PAUSE{1};
 constexpr std::chrono::milliseconds LONGEST_RETRY_PAUSE{16};
+// A longer row of links is taken for a circle; Linux follows no more either.
+constexpr int LONGEST_LINK_CHAIN = 40;
+
+// The file that the path leads to: the path itself when it is no link, and
+// otherwise what the last link in the row names, which need not exist yet (so
+// canonical() will not do). Nothing when a link cannot be read, when the links
+// run in a circle, or when they end at something that a save must not replace,
+// such as a device.
+std::optional<std::string> linkTargetOf(const std::string& path)
+{
+    std::filesystem::path target = path;
+    std::error_code error;
+    for (int followed = 0; followed <= LONGEST_LINK_CHAIN; ++followed) {
+        const std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+        if (!std::filesystem::is_symlink(status)) {
+            const bool replaceable = !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+            if (followed > 0 && !replaceable)
+                return std::nullopt;
+            return target.string();
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error)
+            return std::nullopt;
+        // A relative link counts from its own folder; an absolute one stands alone.
+        target = target.parent_path() / next;
+    }
+    return std::nullopt;
+}
 
 // When the open folder last changed; nothing on an error.
 std::optional<std::pair<time_t, long>> changeTimeOf(int folder)
@@ -48,14 +77,43 @@
 // tried again after growing pauses.
 class FolderWriteLock {
 public:
+    // Locks the folder of the file that the path leads to. A link may be
+    // pointed elsewhere during the wait, so it is followed again under the
+    // lock, and the writer moves on to the other file's folder if it was.
     explicit FolderWriteLock(const std::string& path)
-        : fd(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
-    {
+        : file(linkTargetOf(path))
+    {
+        while (turn && file) {
+            waitForTurn(folderOf(*file));
+            std::optional<std::string> current = linkTargetOf(path);
+            if (!turn || current == file)
+                return;
+            release();
+            file = std::move(current);
+            turn = std::chrono::steady_clock::now() - start < LONGEST_TURN_WAIT;
+        }
+    }
+    ~FolderWriteLock() { release(); }
+    FolderWriteLock(const FolderWriteLock&) = delete;
+    FolderWriteLock& operator=(const FolderWriteLock&) = delete;
+
+    // False when another writer kept the turn for longer than a writer waits,
+    // or when the link kept changing for as long.
+    bool isTurn() const { return turn; }
+
+    // The file to replace, in the locked folder; nothing when the path's links
+    // lead to no file that can be written.
+    const std::optional<std::string>& target() const { return file; }
+
+private:
+    // Clears the turn when the folder stays locked for too long.
+    void waitForTurn(const std::string& folder)
+    {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0)
             return;
-        const auto start = std::chrono::steady_clock::now();
         auto lastChange = changeTimeOf(fd);
-        auto quietSince = start;
+        auto quietSince = std::chrono::steady_clock::now();
         auto pause = FIRST_RETRY_PAUSE;
         while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
@@ -76,25 +134,25 @@
             pause = std::min(2 * pause, LONGEST_RETRY_PAUSE);
         }
     }
-    ~FolderWriteLock()
+
+    void release()
     {
         if (fd >= 0)
             ::close(fd);
-    }
-    FolderWriteLock(const FolderWriteLock&) = delete;
-    FolderWriteLock& operator=(const FolderWriteLock&) = delete;
-
-    // False when another writer kept the turn for longer than a writer waits.
-    bool isTurn() const { return turn; }
-
-private:
+        fd = -1;
+    }
+
     static std::string folderOf(const std::string& path)
     {
         const std::filesystem::path folder = std::filesystem::path(path).parent_path();
         return folder.empty() ? "." : folder.string();
     }
 
-    int fd;
+    // One start for all the folders waited for, so that the longest wait holds
+    // for the whole save.
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::optional<std::string> file;
+    int fd = -1;
     bool turn = true;
 };
 
@@ -150,15 +208,20 @@
     const FolderWriteLock turn(path);
     if (!turn.isTurn())
         return {ReplaceOutcome::Kind::FOLDER_LOCKED};
-    const std::string temporary = path + TEMPORARY_SUFFIX;
-    const std::optional<mode_t> targetMode = modeOf(path);
+    // A rename over a link would replace the link, so the file behind it is the
+    // target, and the temporary file goes beside that file.
+    const std::optional<std::string>& target = turn.target();
+    if (!target)
+        return {ReplaceOutcome::Kind::FAILED};
+    const std::string temporary = *target + TEMPORARY_SUFFIX;
+    const std::optional<mode_t> targetMode = modeOf(*target);
     const int fd = createTemporary(temporary, targetMode.value_or(NEW_FILE_MODE));
     if (fd < 0)
         return {ReplaceOutcome::Kind::FAILED};
     // The umask filtered the mode at creation; a replaced file keeps all of its own.
     bool ok = (!targetMode || ::fchmod(fd, *targetMode) == 0) && writeAll(fd, bytes) && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
-    ok = ok && std::rename(temporary.c_str(), path.c_str()) == 0;
+    ok = ok && std::rename(temporary.c_str(), target->c_str()) == 0;
     if (!ok)
         std::remove(temporary.c_str());
     return {ok ? ReplaceOutcome::Kind::REPLACED : ReplaceOutcome::Kind::FAILED};
